When standard output cannot take what `showpack build` or `showpack inspect` writes, for example because the disk is full, the program still exits with success. A script then trusts a truncated description or path list. Such a run should report the failure on standard error and exit with status 1.

`main` returns the result of `Build`, `Inspect` or `Tune` directly, and nothing between that call and the exit looks at the state of `std::cout`. A stream does not throw by default when a write fails; it only sets its error state. Output that is still buffered may not even be attempted until the process ends, and by then the exit status is already decided. `InspectShow` writes its report or its JSON description to the stream it is given, so a lost write there probably goes unnoticed.

I want one check after the subcommand has finished, in `main`, instead of a check in each subcommand. That covers whatever the three of them print, and it runs after their last write. The check has to flush first, because testing the stream alone would miss text still sitting in the buffer. Turning on `std::cout.exceptions` is the other option, but it would throw in the middle of a subcommand with a library text that says little to the user. I raise `EShowPack`, the tool's own refusal type. It is not an `EUsage`, so the usage text is not printed again for something that is no command-line mistake.

Take `showpack inspect NAME.epc --json > /dev/full` on Linux. Today the description is lost and the status is most likely 0, since the value from `Inspect` is returned as it is. With the check, the flush fails, standard error gets "showpack: cannot write to standard output", and the status is 1. With a writable target, the flush succeeds and the subcommand's own status is returned. `tune OUT.mid` probably prints nothing, so its flush has nothing to lose and it still returns 0.

For a build, the show is already in its folder when the check runs, so it stays there, and the message blames only the output. I leave the system's reason out of the message, because `errno` may be stale if an earlier write was the one that failed. An unknown command must still throw `EUsage` before the check is reached. A test should run `inspect --json` into `/dev/full` and expect status 1 with the message and no usage text, then run it into an ordinary file and expect status 0.

@@ -165,6 +165,15 @@
   return 0;
 }
 
+// Writes out what standard output still holds and raises EShowPack when any
+// of the command's output was lost (a full disk, a closed output).
+void FinishOutput() {
+  // A failed write only marks the stream, and buffered text is not tried before the flush, so the
+  // state is read after it.
+  std::cout.flush();
+  if (!std::cout) throw EShowPack("cannot write to standard output");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,11 +187,14 @@
   // The command is dropped so each subcommand's parser sees only its own arguments.
   args.erase(args.begin());
   try {
-    if (command == "build") return Build(args);
-    if (command == "inspect") return Inspect(args);
-    if (command == "tune") return Tune(args);
+    int status = 0;
+    if (command == "build") status = Build(args);
+    else if (command == "inspect") status = Inspect(args);
+    else if (command == "tune") status = Tune(args);
     // Thrown as a usage error so the usage text follows the message.
-    throw EUsage("unknown command " + command);
+    else throw EUsage("unknown command " + command);
+    FinishOutput();
+    return status;
   } catch (const EUsage& e) {
     std::cerr << "showpack: " << e.what() << "\n" << kUsage;
     return 1;
